One run of membw_pattern_reference can measure only one pattern. Covering reverse, a stride and random takes three processes, and each of them sets up its own arrays, so the rates come from different memory. A list such as stride:4,random is even accepted today: it runs stride 4 alone under the whole text as its label. We want --pattern to take a comma-separated list, measured in order over the same arrays, with a Read and a Copy result per pattern. A failed check should say which pattern failed, and the results for a single pattern should keep their present form.

The results array already carries a pattern name on each of its two entries, but both names always come from the same pattern_text. main turns that text into one run.pattern, calls best_time once for Read and once for Copy, checks the arrays and prints. Anyone who wants reverse, stride:4 and random side by side has to start three processes. Each process calls map_array for a and c again, so the three sets of rates come from three different mappings.

That matters for a program whose only purpose is to serve as a reference rate. Which physical pages the arrays get, and whether the madvise request for huge pages is honoured, can vary from one process to the next. Differences between patterns then mix the access order with the luck of the allocation. Measuring several patterns over the same a and c removes that source of noise, and it also saves the repeated setup.

The present parsing also has a trap. The stride branch only checks that the text starts with "stride:" and that std::atoll of the rest is at least 1. For stride:4,random, atoll reads the 4 and stops at the comma, so the run is a plain stride 4. Both results are then printed with "stride:4,random" as their pattern, which looks as if the list had been understood. In the other order, random,stride:4 matches none of the branches and ends in "no such pattern".

I let --pattern itself take the list instead of allowing the option to be repeated. The option loop in main probably assigns the value on each occurrence, so a repeated option would today keep the last one, and giving repetition a new meaning would alter that. A comma has no sensible meaning in any of the three pattern forms, so using it as the separator takes away only inputs that are misread or refused at present.

parse_patterns splits the text and applies the same three tests to each item as main applies to the whole text now. It calls usage("no such pattern") on the first item that fails. An empty item fails too, so "reverse," and an empty --pattern are both refused. I keep the lenient atoll reading within one item, because tightening it is a separate question. All items are parsed before the arrays are mapped, so a typo at the end of a list costs no measuring time.

Each item becomes an Entry that holds its own text, the pattern, the stride and, later, the two rates. The alternative is one Run per pattern, but the pointers to a, c and the index belong to the memory and not to a pattern, and copying them into several Run objects would blur that. So there stays one Run, and measure sets its pattern and stride from the entry before it calls best_time.

The state that needs care between patterns is c. The check expects 2.0 in every element the pattern touches and 0.0 in the others, and at present that works because setup zeroes c and only one pattern ever writes to it. With --array-bytes 6400, n is 800. Under random,stride:4 the first pattern leaves 2.0 in all 800 elements, while stride 4 touches only 200. Without a reset the check after the second pattern would count the other 600 elements as wrong.

The opposite order is worse, because it would fail silently. After stride:4, 200 elements of c already hold 2.0, so a random copy that missed some of them would still pass. For that reason measure writes zeros to the whole of c before timing any pattern, the first one included. For the first pattern this repeats what setup has just done, at the cost of one pass outside the timing, and in return every pattern starts from the same contents. The loop uses a static schedule, so each thread should write its own slice of c, in keeping with the way the slices are shared out elsewhere.

Read's check depends on run.sums, so I move that assignment from main into measure, and the per-thread sums start at zero for each pattern. Its size comes from omp_get_max_threads(), which main compares with the requested thread count just before measuring starts. The size is therefore the same as the one used now.

The random index is the other piece of setup that depends on the pattern. Today lines is sized and filled only if run.pattern is RANDOM, but during setup there is no longer one current pattern. I replace both conditions with indexed, which is true if any entry is RANDOM. A list without random still allocates no index, and a list that names random twice uses the same permutation both times, which is what I want when the two rates are compared.

Take stride:4,random with 6400 bytes as a full example. The present lines give one pair of results for 200 touched elements, with an expected Read sum of 400, labelled "stride:4,random". The new lines give two pairs. The stride:4 pair again has 200 elements and a sum of 400. The random pair has 100 lines, so 800 elements and a sum of 1600, and its rates also count 400 bytes of index. Each result carries only its own item as its label.

For a single pattern the output has to stay as it is, because whatever reads this JSON probably depends on its keys and order. The opening text, the Read line and the Copy line keep their wording, and the closing "]}" follows the last Copy line directly, as it does now. Between patterns the Copy line ends in a comma instead. The rate formulas move into measure unchanged.

If a check fails, main stops at that pattern and returns 1 without printing any JSON. Printing only happens once all entries have been measured, so "check": "passed" holds for every result below it. The price is that one bad pattern discards the rates of the earlier ones, but a reference that has just computed something wrong should not be half trusted. The message on standard error keeps its present words and count and then adds the pattern's text, since the count alone would not say which item of the list went wrong.

A test should pin down four things. A single pattern still yields exactly one Read and one Copy result with the same keys. A list such as random,stride:4,reverse passes its checks and returns six results in that order; this order exercises the reset of c, because random fills every whole line before the stride runs. "reverse," is still refused with exit code 2. Finally, stride:4,bogus, which runs today as stride 4, is now refused in the same way.

@@ -5,16 +5,18 @@
 // threads bound by the runtime) and built with -O3 -march=native for this
 // very machine; never part of membw-sweep.
 //
-//   membw_pattern_reference --threads T --array-bytes B --pattern P [--reps N]
+//   membw_pattern_reference --threads T --array-bytes B --pattern P[,P...] [--reps N]
 //
-// P is reverse, stride:N or random. The rates count what membw-sweep's do:
+// P is reverse, stride:N or random; a list of them is measured in its order,
+// over the same arrays. The rates count what membw-sweep's do:
 // 8 bytes per array for each element touched, and for random the index's 4
 // bytes per line. Each thread's share is a contiguous slice, as
 // membw-sweep's: under random the index holds a permutation of the lines of
 // each thread's own slice, made before any timing. Each pass is timed from
 // a barrier with every thread ready to the end of the loop's closing
 // barrier, repeated inside one timing until it lasts 20 ms; the best pass
-// counts. After the passes the arrays are checked. The result goes to
+// counts. After each pattern's passes the arrays are checked; a failure ends
+// the run without a result. The result, Read and Copy per pattern, goes to
 // standard output as JSON: {"check": "passed", "results": [{"kernel",
 // "pattern", "best_rate_mbs"}]}.
 #include <omp.h>
@@ -166,9 +168,67 @@
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr, "membw_pattern_reference: %s\n"
-                         "usage: membw_pattern_reference --threads T --array-bytes B --pattern P [--reps N]\n",
+                         "usage: membw_pattern_reference --threads T --array-bytes B --pattern P[,P...] [--reps N]\n",
                  problem);
     std::exit(2);
+}
+
+// One pattern of the list, as it was asked for, and the rates it reached.
+struct Entry {
+    std::string text;
+    Pattern pattern;
+    int64_t stride;
+    double read_rate;
+    double copy_rate;
+};
+
+// The patterns of a comma-separated list, in its order.
+std::vector<Entry> parse_patterns(const std::string& list) {
+    std::vector<Entry> entries;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        Entry entry{};
+        entry.text = list.substr(begin, comma - begin);
+        if (entry.text == "reverse") entry.pattern = REVERSE;
+        else if (entry.text == "random") entry.pattern = RANDOM;
+        else if (entry.text.rfind("stride:", 0) == 0 && std::atoll(entry.text.c_str() + 7) >= 1) {
+            entry.pattern = STRIDE;
+            entry.stride = std::atoll(entry.text.c_str() + 7);
+        } else usage("no such pattern");
+        entries.push_back(entry);
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
+}
+
+// Times both kernels under the entry's pattern and sets its rates; returns
+// how many results the check finds wrong. c starts from 0 every time, so
+// that what an earlier pattern copied cannot pass for this one's.
+int64_t measure(Run& run, Entry& entry, int reps) {
+    run.pattern = entry.pattern;
+    run.stride = entry.stride;
+    run.sums.assign(static_cast<size_t>(omp_get_max_threads()), 0.0);
+#pragma omp parallel for schedule(static)
+    for (int64_t j = 0; j < run.n; ++j) run.c[j] = 0.0;
+    const double read_time = best_time(run, false, reps);
+    double read_sum = 0.0;
+    for (double sum : run.sums) read_sum += sum;
+    const double copy_time = best_time(run, true, reps);
+    // The check: every element touched holds a's 2, the others c's 0.
+    const int64_t count = run.n / LINE;
+    const int64_t touched = run.pattern == STRIDE ? (run.n + run.stride - 1) / run.stride
+                            : run.pattern == RANDOM ? count * LINE
+                                                    : run.n;
+    int64_t wrong = read_sum == 2.0 * static_cast<double>(touched) ? 0 : 1;
+    for (int64_t j = 0; j < run.n; ++j) {
+        const bool hit = run.pattern == STRIDE ? j % run.stride == 0 : run.pattern != RANDOM || j < count * LINE;
+        wrong += run.c[j] != (hit ? 2.0 : 0.0) ? 1 : 0;
+    }
+    const double index = run.pattern == RANDOM ? 4.0 * static_cast<double>(count) : 0.0;
+    entry.read_rate = (8.0 * static_cast<double>(touched) + index) / read_time * 1e-6;
+    entry.copy_rate = (16.0 * static_cast<double>(touched) + index) / copy_time * 1e-6;
+    return wrong;
 }
 
 }  // namespace
@@ -187,13 +247,8 @@
         else usage("unknown option");
     }
     if (threads < 1 || array_bytes < 64 * threads || reps < 1) usage("bad values");
+    std::vector<Entry> entries = parse_patterns(pattern_text);
     Run run{};
-    if (pattern_text == "reverse") run.pattern = REVERSE;
-    else if (pattern_text == "random") run.pattern = RANDOM;
-    else if (pattern_text.rfind("stride:", 0) == 0 && std::atoll(pattern_text.c_str() + 7) >= 1) {
-        run.pattern = STRIDE;
-        run.stride = std::atoll(pattern_text.c_str() + 7);
-    } else usage("no such pattern");
     omp_set_num_threads(threads);
     run.n = array_bytes / 8;
     run.a = map_array(static_cast<size_t>(array_bytes));
@@ -201,7 +256,9 @@
     if (run.a == nullptr || run.c == nullptr) usage("no memory");
     const int64_t count = run.n / LINE;
     std::vector<uint32_t> lines;
-    if (run.pattern == RANDOM) lines.resize(static_cast<size_t>(count) + 1);
+    const bool indexed = std::any_of(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return entry.pattern == RANDOM; });
+    if (indexed) lines.resize(static_cast<size_t>(count) + 1);
     run.lines = lines.data();
 #pragma omp parallel
     {
@@ -215,7 +272,7 @@
             run.a[j] = 2.0;
             run.c[j] = 0.0;
         }
-        if (run.pattern == RANDOM) {
+        if (indexed) {
             const int64_t base = count / all, extra = count % all;
             const int64_t begin = t * base + std::min<int64_t>(t, extra);
             const int64_t end = begin + base + (t < extra ? 1 : 0);
@@ -225,30 +282,19 @@
         }
     }
     if (omp_get_max_threads() != threads) usage("the runtime has not the threads asked for");
-    run.sums.assign(static_cast<size_t>(threads), 0.0);
-    const double read_time = best_time(run, false, reps);
-    double read_sum = 0.0;
-    for (double sum : run.sums) read_sum += sum;
-    const double copy_time = best_time(run, true, reps);
-    // The check: every element touched holds a's 2, the others c's 0.
-    const int64_t touched = run.pattern == STRIDE ? (run.n + run.stride - 1) / run.stride
-                            : run.pattern == RANDOM ? count * LINE
-                                                    : run.n;
-    int64_t wrong = read_sum == 2.0 * static_cast<double>(touched) ? 0 : 1;
-    for (int64_t j = 0; j < run.n; ++j) {
-        const bool hit = run.pattern == STRIDE ? j % run.stride == 0 : run.pattern != RANDOM || j < count * LINE;
-        wrong += run.c[j] != (hit ? 2.0 : 0.0) ? 1 : 0;
-    }
-    if (wrong != 0) {
-        std::fprintf(stderr, "membw_pattern_reference: the check failed (%lld)\n", static_cast<long long>(wrong));
-        return 1;
-    }
-    const double index = run.pattern == RANDOM ? 4.0 * static_cast<double>(count) : 0.0;
-    const double read_rate = (8.0 * static_cast<double>(touched) + index) / read_time * 1e-6;
-    const double copy_rate = (16.0 * static_cast<double>(touched) + index) / copy_time * 1e-6;
-    std::printf("{\"check\": \"passed\", \"results\": [\n"
-                "  {\"kernel\": \"Read\", \"pattern\": \"%s\", \"best_rate_mbs\": %.17g},\n"
-                "  {\"kernel\": \"Copy\", \"pattern\": \"%s\", \"best_rate_mbs\": %.17g}]}\n",
-                pattern_text.c_str(), read_rate, pattern_text.c_str(), copy_rate);
+    for (Entry& entry : entries) {
+        const int64_t wrong = measure(run, entry, reps);
+        if (wrong != 0) {
+            std::fprintf(stderr, "membw_pattern_reference: the check failed (%lld) for pattern %s\n",
+                         static_cast<long long>(wrong), entry.text.c_str());
+            return 1;
+        }
+    }
+    std::printf("{\"check\": \"passed\", \"results\": [\n");
+    for (const Entry& entry : entries)
+        std::printf("  {\"kernel\": \"Read\", \"pattern\": \"%s\", \"best_rate_mbs\": %.17g},\n"
+                    "  {\"kernel\": \"Copy\", \"pattern\": \"%s\", \"best_rate_mbs\": %.17g}%s\n",
+                    entry.text.c_str(), entry.read_rate, entry.text.c_str(), entry.copy_rate,
+                    &entry == &entries.back() ? "]}" : ",");
     return 0;
 }
